The job tests barely check what a run reports for each file. They compare the outcome and the diagnostics in a few places, each with its own small recording hook. Nothing notices if a report names the wrong source, shows another status than its row, links to another folder, or arrives after the row was announced as finished. Scripts rely on those reports. I want runs made through the fixture's shared helper, and the engine-failure and stop tests, to hold each report against its row. Also cover mixed outcomes with several workers, and the recommended candidate when only the best is kept.

A run speaks to its front end about each file through two hooks. `fileReported` hands over a `FileReport`, and `fileFinished` says that the row has its outcome; the contract in the job's header puts the report just before the finish. The report carries the source path and size, the outcome, the status as the row shows it, the output folder, the ranked candidates and the diagnostics. It is the basis for machine-readable output, so a wrong field there misleads a script even when the grid looks right.

The present tests use very little of this. Four of them install their own `fileReported` lambda. Two fill a vector of three reports, one keeps a single report, and one keeps only the outcomes. They then look at `outcome` and sometimes at `diagnostics`, and in these places neither `source`, `sourceSize`, `status` nor `outputFolder` is compared with anything. None of the four sets `fileFinished` either, so the promised order of the two calls goes unchecked there.

The empty-cipher-key test is a good example. Its rows are plain.pdf, hostile.pdf and plain.pdf, and it expects Repaired, NoData and Repaired. Suppose the job filled the second report with the right outcome but with the path of plain.pdf as its source. The present assertions would all hold, because they read only the outcome and the first diagnostic's code. With the new check, `report.source` is compared with the text of row 1's source cell, which ends in hostile.pdf, and the test fails with a trace that says row 1.

The cause is structural: recording is a private matter of each test, so each test records just what it needs. Adding more assertions to each of the four lambdas would repeat the same comparison four times and still leave the tests that go through `Run` without it. I therefore move the recording into the fixture. `ListenToFiles` forgets an earlier run and sets both hooks, `ReportOf` and `Outcomes` read back what arrived, and `ExpectReportsMatchRows` compares it with the rows. `Run` calls the first before it builds the job and the last once the work folder has been checked, so each test that uses `Run` gets the comparison without asking for it.

I considered setting the hooks once in `SetUp`, which would be shorter. However, two jobs that share the fixture's hooks and run at the same time would then write their row indices into one map, and the counts would mean nothing. An explicit call just before a job is built keeps the recording tied to one run. A test that builds its own job opts in by calling `ListenToFiles` and then checks after the run.

The record is a map from row index to `Told`, which holds how often each hook came, whether the report was already there when the finish came, the status text at that moment, and the report itself. With several workers the hooks are called by the worker that had the file, so two calls can overlap. A mutex guards the map. The status text is read before the lock is taken, which is safe because the calling worker is the one that handles that row.

The status text has to be read through `rows.Row(row)->status` and not through the recording cell directly. The stop test replaces that pointer with its own `StoppingCell`, so the original cell never gets the outcome there. The comparison after the run goes through the same `GridRow` pointers, and `stopper` is still alive at that point because the check stands inside the loop body.

For each reported row I expect exactly one report and one finish, with the report first, and the status at the finish equal to the final one. The source must be the row's source, the English text of `report.status` must be the row's text, and the progress cell must be done. The outcome is Repaired exactly when the row says Done. For a repaired file the size must equal the bytes on disk, and for one that is repaired now or was already repaired the folder must be the one the row links to.

Some things I leave out of the shared check on purpose. A row without a report is passed over, because a run that is stopped never reaches its later rows. For the same reason `ReportOf` gives a default report with the outcome Pending in that case, which is what the stop test expects for its last two rows. I also do not compare the folder for outcomes that are not repaired in the shared check, since a failed file can keep candidates in its folder and I would rather state the empty folder where a test sets up that situation.

The failed-rows test is one such place. Its five rows already have expected texts, with "No data found" for index 1 and "Unable to open source file" for the others. Now each must also have been reported once, with NoData for index 1 and CannotOpen elsewhere, and with no output folder. That pins the translation from the error the user sees to the code a script gets. The engine-failure test also requires an empty folder in the bad file's report.

The stop test shows the other end. When it aborts, the expected outcomes are Stopped, Pending and Pending, as they are today, and they now come from `Outcomes`. The first row's report must additionally name big.pdf, carry the status Stopped and come before the finish. When it only stops, the first outcome is Repaired, so the size and the folder of BIG.PDF are compared as well.

Two new tests cover what no existing lambda touches. The first lists six files: three sound ones, two without pages and one that does not exist, and runs them with one, two and six workers. The second scan.pdf fails and its folder goes, so the third takes its number. The expected folders are SCAN.PDF, none, (1)SCAN.PDF, SINGLE.PDF, none and none for each worker count. If a worker handed its report to a neighbour's row, either these lists or the source comparison would show it.

The second new test keeps only the best candidate. The header says the candidates come best first and that the first is the recommended one, so after the run the folder must hold one file, and its name must be that of `candidates.front()` and of the completion record's `recommended`. I do not say which of the three equal files wins, because they are copies of one another and the ranking among them is not this test's concern.

The four old lambdas go away, and their assertions stay in the same strength. Three separate outcome comparisons become one comparison of the whole list, which also prints all outcomes when it fails. The diagnostics checks read from `ReportOf` instead of a local variable. The only new include is `<mutex>`; `EnglishText` and `IsRepaired` come from headers the tests already pull in through the job's own header. Nothing in the job itself changes, so if one of the new comparisons fails, it points at a report that breaks the contract described in the job's header.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <dirent.h>
 #include <map>
+#include <mutex>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,6 +43,76 @@
     int finishedCalls = 0;
     bool busyWhenFinished = true;
 
+    // What the hooks told of one row.
+    struct Told {
+        int reported = 0;
+        int finished = 0;
+        bool reportedFirst = false;      // its report was there when the row was called finished
+        std::string shownWhenFinished;   // the row's status at that moment
+        FileReport report;
+    };
+    std::mutex toldMutex;   // several workers call the hooks side by side
+    std::map<int, Told> told;
+
+    // Keeps what the next job made with hooks tells of its files, and forgets
+    // what one before told.
+    void ListenToFiles()
+    {
+        told.clear();
+        hooks.fileReported = [&](int row, const FileReport& report) {
+            const std::lock_guard<std::mutex> lock(toldMutex);
+            Told& file = told[row];
+            ++file.reported;
+            file.report = report;
+        };
+        hooks.fileFinished = [&](int row) {
+            const std::string shown = rows.Row(row)->status->Text();
+            const std::lock_guard<std::mutex> lock(toldMutex);
+            Told& file = told[row];
+            ++file.finished;
+            file.reportedFirst = file.reported == 1;
+            file.shownWhenFinished = shown;
+        };
+    }
+
+    // The row's report; one still pending when the run told none.
+    const FileReport& ReportOf(int row) { return told[row].report; }
+
+    // The outcome reported for every row of the list, in its order.
+    std::vector<Outcome> Outcomes()
+    {
+        std::vector<Outcome> outcomes;
+        for (int row = 0; row < rows.RowCount(); ++row)
+            outcomes.push_back(ReportOf(row).outcome);
+        return outcomes;
+    }
+
+    // A report and its row say the same of the same file, and the report comes
+    // once, before the row is called finished.
+    void ExpectReportsMatchRows()
+    {
+        for (const auto& [index, file] : told) {
+            if (file.reported == 0)
+                continue;
+            SCOPED_TRACE("row " + std::to_string(index));
+            const GridRow& row = *rows.Row(index);
+            const FileReport& report = file.report;
+            const std::string shown = row.status->Text();
+            EXPECT_EQ(file.reported, 1);
+            EXPECT_EQ(file.finished, 1);
+            EXPECT_TRUE(file.reportedFirst);
+            EXPECT_EQ(file.shownWhenFinished, shown) << "a finished row has its outcome";
+            EXPECT_TRUE(row.progress->m_bDone);
+            EXPECT_EQ(report.source, row.source->Text());
+            EXPECT_EQ(EnglishText(report.status), shown);
+            EXPECT_EQ(report.outcome == Outcome::Repaired, shown == "Done") << shown;
+            if (IsRepaired(report.outcome))
+                EXPECT_EQ(report.outputFolder, row.link->m_strLink);
+            if (report.outcome == Outcome::Repaired)
+                EXPECT_EQ(report.sourceSize, test::ReadFile(report.source).size());
+        }
+    }
+
     void SetUp() override
     {
         CreateFolder(destination);
@@ -57,6 +128,7 @@
             hooks.pumpEvents = extra.pumpEvents;
         if (extra.toolRoutes)
             hooks.toolRoutes = extra.toolRoutes;
+        ListenToFiles();
         RepairJob* jobPointer = nullptr;
         hooks.runFinished = [&] {
             ++finishedCalls;
@@ -70,6 +142,7 @@
         EXPECT_EQ(job.RunRepairJob(rows), 1);
         EXPECT_FALSE(job.IsBusy());
         EXPECT_EQ(Entries(folders.workBase), std::vector<std::string>()) << "the run's work folder goes at its end";
+        ExpectReportsMatchRows();
     }
 };
 
@@ -132,6 +205,9 @@
         EXPECT_EQ(row.status.Text(), expected[i]) << i;
         EXPECT_TRUE(row.progress.m_bDone);
         EXPECT_TRUE(row.link.m_strLink.empty());
+        EXPECT_EQ(told[i].reported, 1) << i;
+        EXPECT_EQ(ReportOf(i).outcome, i == 1 ? Outcome::NoData : Outcome::CannotOpen) << i;
+        EXPECT_TRUE(ReportOf(i).outputFolder.empty()) << i;
         for (GridCell* cell : {static_cast<GridCell*>(&row.source), static_cast<GridCell*>(&row.status),
                                static_cast<GridCell*>(&row.progress), static_cast<GridCell*>(&row.link)})
             EXPECT_EQ(cell->TextColor(), kColorFailed);
@@ -271,8 +347,7 @@
         rows = RecordingRows();
         for (const char* name : {"good.pdf", "bad.pdf", "good.pdf"})
             rows.Add(dir / name);
-        std::vector<FileReport> reports(3);
-        hooks.fileReported = [&](int row, const FileReport& report) { reports[static_cast<std::size_t>(row)] = report; };
+        ListenToFiles();
         RepairJob job(folders, hooks);
         ToolLimits limits;
         limits.fileSeconds = 15;   // far more than the good file's engine takes, even on a loaded machine
@@ -280,11 +355,13 @@
         job.SetDestination(destination);
         job.RunRepairJob(rows);
 
-        EXPECT_EQ(reports[0].outcome, Outcome::Repaired);
-        EXPECT_EQ(reports[2].outcome, Outcome::Repaired) << "the batch goes on after the bad file";
-        EXPECT_EQ(reports[1].outcome, Outcome::Failed);
-        ASSERT_EQ(reports[1].diagnostics.size(), 1u);
-        EXPECT_EQ(reports[1].diagnostics[0].code, c.code);
+        ExpectReportsMatchRows();
+        EXPECT_EQ(Outcomes(), (std::vector<Outcome>{Outcome::Repaired, Outcome::Failed, Outcome::Repaired}))
+            << "the batch goes on after the bad file";
+        const FileReport& bad = ReportOf(1);
+        EXPECT_TRUE(bad.outputFolder.empty()) << bad.outputFolder;
+        ASSERT_EQ(bad.diagnostics.size(), 1u);
+        EXPECT_EQ(bad.diagnostics[0].code, c.code);
         EXPECT_EQ(rows.At(1).status.ToolTip(), c.note);
         EXPECT_EQ(Entries(destination), (std::vector<std::string>{"(1)GOOD.PDF", "GOOD.PDF"}))
             << "the bad file's folder held only what its engine left half-written";
@@ -305,14 +382,10 @@
     WriteFile(dir / "hostile.pdf", hostile);
     for (const char* name : {"plain.pdf", "hostile.pdf", "plain.pdf"})
         rows.Add(dir / name);
-    std::vector<FileReport> reports(3);
-    hooks.fileReported = [&](int row, const FileReport& report) { reports[static_cast<std::size_t>(row)] = report; };
     Run();
-    EXPECT_EQ(reports[0].outcome, Outcome::Repaired);
-    EXPECT_EQ(reports[1].outcome, Outcome::NoData);
-    EXPECT_EQ(reports[2].outcome, Outcome::Repaired);
-    ASSERT_FALSE(reports[1].diagnostics.empty());
-    EXPECT_EQ(reports[1].diagnostics.front().code, "encrypted-object-stream");
+    EXPECT_EQ(Outcomes(), (std::vector<Outcome>{Outcome::Repaired, Outcome::NoData, Outcome::Repaired}));
+    ASSERT_FALSE(ReportOf(1).diagnostics.empty());
+    EXPECT_EQ(ReportOf(1).diagnostics.front().code, "encrypted-object-stream");
 }
 
 // An engine that goes down in the salvage, after its rebuild was published:
@@ -326,9 +399,8 @@
                                                         "kill -s SEGV $$\n");
     ::chmod(engine.c_str(), 0755);
     rows.Add(dir / "a.pdf");
-    FileReport reported;
-    hooks.fileReported = [&](int, const FileReport& report) { reported = report; };
     Run();
+    const FileReport& reported = ReportOf(0);
     EXPECT_EQ(reported.outcome, Outcome::Repaired);
     EXPECT_EQ(rows.At(0).status.ToolTip(), "a.pdf_salvage.pdf: not made: the repair engine ended abnormally");
     ASSERT_FALSE(reported.diagnostics.empty());
@@ -365,16 +437,16 @@
         stopper.job = &job;
         stopper.abort = abort;
         rows.At(0).cells.status = &stopper;
-        std::vector<Outcome> outcomes(3, Outcome::Pending);
-        hooks.fileReported = [&](int row, const FileReport& report) { outcomes[static_cast<std::size_t>(row)] = report.outcome; };
+        ListenToFiles();
 
         RepairJob realJob(folders, hooks);
         job = &realJob;
         realJob.SetDestination(destination);
         realJob.RunRepairJob(rows);
 
-        EXPECT_EQ(outcomes, (std::vector<Outcome>{abort ? Outcome::Stopped : Outcome::Repaired, Outcome::Pending,
-                                                  Outcome::Pending}));
+        ExpectReportsMatchRows();
+        EXPECT_EQ(Outcomes(), (std::vector<Outcome>{abort ? Outcome::Stopped : Outcome::Repaired, Outcome::Pending,
+                                                    Outcome::Pending}));
         EXPECT_EQ(stopper.Text(), abort ? "Stopped" : "Done");
         EXPECT_EQ(rows.At(1).status.Text(), "Pending..");
         EXPECT_EQ(rows.At(2).status.Text(), "Pending..");
@@ -646,6 +718,72 @@
     EXPECT_TRUE(ReadCompletionRecord(destination + "/moved"));
 }
 
+// One report a file, of that file and with its own folder, however the file
+// ends and however many workers share the list.
+TEST_F(JobFixture, EachRowIsReportedOnceWithItsOwnFileWhateverTheWorkers)
+{
+    const std::vector<std::pair<std::string, std::string>> files = {{"a/scan.pdf", test::SoundPdf(2)},
+                                                                    {"b/scan.pdf", kNoPages},
+                                                                    {"c/scan.pdf", test::SoundPdf(5)},
+                                                                    {"d/single.pdf", test::SoundPdf(1)},
+                                                                    {"e/none.pdf", kNoPages}};
+    for (const auto& [path, bytes] : files) {
+        CreateFolder(FolderOf(dir / path));
+        WriteFile(dir / path, bytes);
+    }
+    const std::vector<Outcome> outcomes = {Outcome::Repaired, Outcome::NoData, Outcome::Repaired,
+                                           Outcome::Repaired, Outcome::NoData, Outcome::CannotOpen};
+    // The second scan.pdf fails and its folder goes, so the third takes its number.
+    const std::vector<std::string> outputFolders = {
+        destination + "/SCAN.PDF", "", destination + "/(1)SCAN.PDF", destination + "/SINGLE.PDF", "", ""};
+    for (int workers : {1, 2, 6}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        DeleteFolderTree(destination);
+        CreateFolder(destination);
+        rows = RecordingRows();
+        for (const auto& file : files)
+            rows.Add(dir / file.first);
+        rows.Add(dir / "missing.pdf");
+        Run({}, workers);
+
+        EXPECT_EQ(Outcomes(), outcomes);
+        std::vector<std::string> reportedFolders;
+        for (int row = 0; row < rows.RowCount(); ++row) {
+            EXPECT_EQ(told[row].reported, 1) << row;
+            reportedFolders.push_back(ReportOf(row).outputFolder);
+        }
+        EXPECT_EQ(reportedFolders, outputFolders);
+    }
+}
+
+// With keep-best the one file left is the one the report puts first and the
+// completion record recommends.
+TEST_F(JobFixture, KeepBestLeavesTheCandidateTheReportPutsFirst)
+{
+    for (const char* tool : {"mendarix-assess", "mendarix-assess-poppler"})
+        ASSERT_EQ(::symlink((FolderOf(MENDARIX_ENGINE) + tool).c_str(), (folders.programFolder + tool).c_str()), 0);
+    WriteFile(dir / "report.pdf", test::SoundPdf(2));
+    hooks.toolRoutes = [](const RouteContext&, const std::string&, const std::string& target) {
+        for (const char* suffix : {"_Rep1.pdf", "_Rep2.pdf"})
+            WriteFile(CandidatePath(target, suffix), test::ReadFile(target));
+    };
+    rows.Add(dir / "report.pdf");
+    ListenToFiles();
+    RepairJob job(folders, hooks);
+    job.SetDestination(destination);
+    job.SetKeepBest(true);
+    job.RunRepairJob(rows);
+
+    ExpectReportsMatchRows();
+    EXPECT_EQ(Outcomes(), std::vector<Outcome>{Outcome::Repaired});
+    ASSERT_FALSE(ReportOf(0).candidates.empty());
+    const std::string best = FileNameOf(ReportOf(0).candidates.front().path);
+    EXPECT_EQ(Entries(destination + "/REPORT.PDF"), std::vector<std::string>{best});
+    const auto record = ReadCompletionRecord(destination + "/REPORT.PDF");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->recommended, best);
+}
+
 TEST_F(JobFixture, AListNamingOneFileManyTimesNumbersItsFoldersInOrder)
 {
     // Every other copy fails, so its folder goes and the next copy takes its number.
